The tests for the Tabletop Simulator export leave several promises of the export and save headers unchecked. Please cover these:

- backs paired with fronts or taken round them
- a separate image folder
- the choice of backup name
- replacing the last of two decks with one name
- GUIDs held inside other objects
- writing to a second file
- files that stay intact after a failed add
- which saves can take decks
- repeatable shuffles

Copying an object also needs cases for unscattered tiles, scattered cards, a fixed seed, no numbers left and a missing save. A regression there would damage a user's save unnoticed. Program behaviour must not change.

The export turns a user's save file into a new one, so a mistake there costs the user more than a wrong label. The two headers behind these tests state fairly exact promises: how backs are dealt to fronts, which object a deck replaces, which GUIDs are avoided, and what a failure leaves on the disk. I want each of those promises to have a check that fails when it is broken. The program itself should stay as it is, so every expectation has to follow from the headers or from results the tests already rely on.

The first obstacle is the fixture. Export always sets request.ImageFolder to Folder.path(), and its comment says that the images go to the folder that also holds the save. With that arrangement, an export that ignored the requested folder and wrote beside the save would produce the same files. I give Export an optional image folder that falls back to Folder.path() when it is empty, so existing calls get the request they get today.

Address has the same limitation, because it builds the expected URL directly under Folder. An optional prefix is enough here. Address(2) still means card2.png in Folder, while Address(2, "images/") means images/card2.png below it. The percent-encoding through QUrl stays in one place, which matters because the path of the temporary folder is not under the test's control.

ReadSave opens, reads and parses in one step, and the test of the second export needs the raw bytes too, so it carries its own lambda that opens the same file again. Several new cases also compare bytes, because a failed write should leave the text alone and not merely an equivalent JSON value. I move the reading into ReadBytes, let ReadSave parse its result, and use it in place of that lambda. The file is still closed before the next export rewrites it, since the QFile is local to the function.

For the pairing of backs I consider two levels. At the export level, a record with Range 1-3 and BackRange 10-12 should pair card 1 with 10, 2 with 11 and 3 with 12. I set the record directly in Engine.TableRecords().Decks, so the test does not depend on how a DECK line spells a back range. I compare a set of face and back addresses and leave the order of the deck out, because I do not set the record's shuffle flag and should not assume its default.

At the lower level, TTtsDeck promises that the backs are taken round. Three fronts with the backs a.png and b.png must therefore give a.png, b.png and a.png again. An implementation that repeated the last back would give b.png for the third card, and one without the wrap would run past the list. A deck with a single back could not tell these apart, so two backs and three fronts are the smallest useful input.

Replacement needs a save with two objects of one name. The new PilesSave holds two decks called D, with GUIDs 100001 and 100002, followed by a bag. The header says that the last object of the name gives way, so afterwards the first D must equal its original, 100002 must be gone, and the bag must be untouched. I do not pin the index of the new deck, because "in place of" could mean its position or simply its role, and the existing checks do not settle that for a deck in the middle.

The same save serves the GUID check. The bag contains a tile with GUID 100003. If only top-level objects counted as holders, a deck named Fresh would start its count past 100001 and 100002 and take 100003, which the tile already has. The save should end up with eight GUIDs, namely the four it had, one for the deck and three for its cards, and all eight must differ. GuidsOf collects them recursively so that the check does not repeat the assumption it is meant to test.

AddDecksToTTSFile takes a file to read and a file to write, and the call at the end of AddingADeckNamesWhatItLacks passes the same path for both. A separate target shows that the source is only read. The failure cases matter more: a missing save, a broken one, one without the array, and a deck without fronts must each report Unwritten and leave the target byte for byte. I check that a text is given without fixing its wording, since the wording is the business of the tests on what the user is told.

TtsSaveProblem gets the same treatment. It must be empty for the board save, for an empty ObjectStates array and for a save padded with NUL bytes, and it must say something for a missing file, a folder, cut-off JSON and an ObjectStates that is an object. The empty array is worth its own case because a check for at least one object could slip in easily and would refuse a fresh table.

Backup names can be tested without an export. With game.bak present the next name is game_1.bak, and it stays game_1.bak when only game_2.bak is added. Once game_1.bak exists too, the answer becomes game_3.bak. The gap separates a search for the first free name from a count of the files present. I compare only the file name, because the header speaks of the name and not of the form of the path.

Randomness is seeded everywhere, so repeatability is a fair demand. Adding the same shuffled deck twice to a fresh save with seed 3 must give the same save, and copying with seed 11 must scatter the copies to the same places. I do not demand that two different seeds differ, because that is only likely and not promised. The generator's count also has to respect a GUID taken after numbers have been handed out: after 100001 is given and 100002 taken, the next is 100003.

For the copying, the visible unscattered case uses a card, so I add a tile that keeps its place and two cards that are scattered. The tile copy must equal the original except for its two addresses, which become tile2.png. The scattered cards must carry face2.png and face3.png, keep back.png and their height, and lie from -15 up to but not including 15. With Current and Maximum both 1 there is no number left, so the count is 0 and the save stays. A missing save is a failure with a reason, unlike an absent pattern, which counts as a success with 0 copies.

I deliberately leave some things out. The header does not say which values or file extensions result from the scale texts and the JPEG formats, so an expectation there would be a guess. The same holds for the second of several image patterns when an object is copied. The rest rests on documented behaviour, and the new algorithm, utility and vector includes cover the standard facilities that the added checks use.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,24 +57,33 @@
     // JSON type keeps keys in file order and compares them in that order, so an equality check on
     // an object also pins the order of its keys.
     TJson ReadSave(const QString& path) {
+        const QByteArray bytes = ReadBytes(path);
+        return TJson::parse(bytes.begin(), bytes.end());
+    }
+    // The content of a file as it lies on the disk. The file is closed again on return, so the
+    // next export may rewrite it.
+    static QByteArray ReadBytes(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        return TJson::parse(bytes.begin(), bytes.end());
+        return file.readAll();
     }
     // Takes the deck records from the engine at the moment of the call, so a test may swap them
-    // after the build. The images go to the folder that also holds the save. Position mode 0 is
-    // what the tests use unless the grid is under test.
-    TTtsExportResult Export(const QString& save, int positionMode = 0) {
+    // after the build. The images go to the folder that also holds the save, unless the test names
+    // another. Position mode 0 is what the tests use unless the grid is under test.
+    TTtsExportResult Export(const QString& save, int positionMode = 0, const QString& imageFolder = QString()) {
         TTtsExportRequest request;
         request.SaveFile = save;
-        request.ImageFolder = Folder.path();
+        request.ImageFolder = imageFolder.isEmpty() ? Folder.path() : imageFolder;
         request.PositionMode = positionMode;
         return ExportTtsDecks(Deck, Log, Engine.TableRecords().Decks, request);
     }
     // The expected URL is percent-encoded in full, because the path of the temporary folder is not
     // under the test's control and may hold characters a URL cannot carry as they are.
-    QString Address(int card) const { return QUrl::fromLocalFile(Folder.filePath(QStringLiteral("card%1.png").arg(card))).toString(QUrl::FullyEncoded); }
+    // A folder below the temporary one is given with its closing slash.
+    QString Address(int card, const QString& within = QString()) const {
+        const QString path = Folder.filePath(within + QStringLiteral("card%1.png").arg(card));
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
     // Gives a reference into the save passed in, so that save must outlive the result. The first
     // object with the name wins, and each object up to it must have a Nickname, since a const
     // lookup needs the key to exist. Without a match it records a failure and returns the save
@@ -81,6 +93,34 @@
             if (object["Nickname"] == name) return object;
         ADD_FAILURE() << "no deck " << name;
         return save;
+    }
+    // Every GUID below the value, at whatever depth it stands, doubled ones included.
+    static std::vector<std::string> GuidsOf(const TJson& value) {
+        std::vector<std::string> guids;
+        if (value.is_object() && value.contains("GUID")) guids.push_back(value["GUID"].get<std::string>());
+        for (const TJson& inner : value) {
+            if (!inner.is_structured()) continue;
+            const std::vector<std::string> deeper = GuidsOf(inner);
+            guids.insert(guids.end(), deeper.begin(), deeper.end());
+        }
+        return guids;
+    }
+    // A deck D for the calls below the export, with the fronts front1.png, front2.png and so on.
+    // No picture is read there, so the addresses need not lead anywhere.
+    static TTtsDeck DeckByHand(int fronts, const QStringList& backs) {
+        TTtsDeck deck;
+        deck.Name = QStringLiteral("D");
+        deck.Backs = backs;
+        for (int card = 1; card <= fronts; ++card)
+            deck.Fronts.push_back({QStringLiteral("file:///front%1.png").arg(card), card, 12});
+        return deck;
+    }
+    // Adds the deck with a fresh count of GUIDs and a fixed seed, so that equal calls have equal
+    // results.
+    static TTtsAddResult AddByHand(const QString& readFile, const QString& writeFile, const TTtsDeck& deck) {
+        TTtsGuids guids;
+        TProgramRandom random(3);
+        return AddDecksToTTSFile(readFile, writeFile, deck, guids, random);
     }
 };
 
@@ -193,6 +233,29 @@
     }
 }
 
+// A range of backs as long as the range of fronts pairs them one by one. The addresses are compared
+// as pairs and not by key, since the order of the deck is not under test.
+TEST_F(TtsExportTest, EachFrontGetsTheBackAtItsPlaceInTheBackRange) {
+    BuildAndReset({});
+    TDeckInfo info;
+    info.Name = QStringLiteral("Paired");
+    info.Range = QStringLiteral("1-3");
+    info.BackRange = QStringLiteral("10-12");
+    info.BackCard = -1;
+    info.HeightValue = 1;
+    Engine.TableRecords().Decks = {info};
+    const QString save = WriteSave(BoardSave);
+    EXPECT_EQ(Export(save).Text, QStringLiteral("Added deck Paired in TTS file."));
+    const TJson written = ReadSave(save);
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const TJson& image : DeckNamed(written, "Paired")["CustomDeck"])
+        pairs.insert({image["FaceURL"].get<std::string>(), image["BackURL"].get<std::string>()});
+    std::set<std::pair<std::string, std::string>> expected;
+    for (int card = 1; card <= 3; ++card)
+        expected.insert({Address(card).toStdString(), Address(card + 9).toStdString()});
+    EXPECT_EQ(pairs, expected);
+}
+
 // The lists are indexed by card number and not by position in the deck. Card 2 takes the second
 // name, so One goes unused. The two descriptions repeat: card 2 takes the second, and card 3 wraps
 // round to the first, Plain. Both spellings of a line break become a newline.
@@ -215,12 +278,7 @@
     BuildAndReset({"DECK=1-2, Alpha, #FFFFFF, 1, N, 12"});
     const QString save = WriteSave(BoardSave);
     (void)Export(save);
-    // Read inside a lambda so the file is closed again before the next export rewrites it.
-    const QByteArray afterFirst = [&] {
-        QFile file(save);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    const QByteArray afterFirst = ReadBytes(save);
     (void)Export(save);
     const TJson written = ReadSave(save);
     ASSERT_EQ(written["ObjectStates"].size(), 2U);
@@ -234,6 +292,53 @@
     // The deck about to be replaced still counts as a holder of its GUIDs while new ones are given
     // out.
     EXPECT_NE(written["ObjectStates"][1]["GUID"], first["ObjectStates"][1]["GUID"]);
+}
+
+// The second script names only D, so Alpha of the first export must come through as it was.
+TEST_F(TtsExportTest, AnExportLeavesTheDecksOfOtherNamesInTheSave) {
+    BuildAndReset({"DECK=1-2|3-4, Alpha|D, #FFFFFF, 1, N, 12"});
+    const QString save = WriteSave(BoardSave);
+    (void)Export(save);
+    const TJson first = ReadSave(save);
+    BuildAndReset({"DECK=5, D, #FFFFFF, 1, N, 12"});
+    (void)Export(save);
+    const TJson second = ReadSave(save);
+    ASSERT_EQ(second["ObjectStates"].size(), 3U);
+    EXPECT_EQ(DeckNamed(second, "Board"), DeckNamed(first, "Board"));
+    EXPECT_EQ(DeckNamed(second, "Alpha"), DeckNamed(first, "Alpha"));
+    const TJson& images = DeckNamed(second, "D")["CustomDeck"];
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images["1"]["FaceURL"], Address(5).toStdString());
+}
+
+// The first free name counts, so a gap in the numbers is filled before the count goes on.
+TEST_F(TtsExportTest, TheBackupTakesTheFirstNameThatIsFree) {
+    const QString save = WriteSave(BoardSave);
+    const auto backupName = [&save] { return QFileInfo(TtsBackupName(save)).fileName(); };
+    EXPECT_EQ(backupName(), QStringLiteral("game.bak"));
+    WriteSave("old", QStringLiteral("game.bak"));
+    EXPECT_EQ(backupName(), QStringLiteral("game_1.bak"));
+    WriteSave("old", QStringLiteral("game_2.bak"));
+    EXPECT_EQ(backupName(), QStringLiteral("game_1.bak"));
+    WriteSave("old", QStringLiteral("game_1.bak"));
+    EXPECT_EQ(backupName(), QStringLiteral("game_3.bak"));
+}
+
+// Only the images move to the folder asked for; the backup stays beside the save.
+TEST_F(TtsExportTest, TheCardImagesGoToTheirOwnFolderAndTheDeckPointsThere) {
+    BuildAndReset({"DECK=1-2, Alpha, #FFFFFF, 1, N, 12"});
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("images")));
+    const QString save = WriteSave(BoardSave);
+    const TTtsExportResult result = Export(save, 0, Folder.filePath(QStringLiteral("images")));
+    EXPECT_TRUE(result.Unwritten.isEmpty()) << result.Unwritten.join(u'\n').toStdString();
+    for (int card = 1; card <= 12; ++card)
+        EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("images/card%1.png").arg(card)))) << card;
+    EXPECT_EQ(QDir(Folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList());
+    EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("game.bak"))));
+    const TJson written = ReadSave(save);
+    const TJson& image = DeckNamed(written, "Alpha")["CustomDeck"]["2"];
+    EXPECT_EQ(image["FaceURL"], Address(2, QStringLiteral("images/")).toStdString());
+    EXPECT_EQ(image["BackURL"], Address(12, QStringLiteral("images/")).toStdString());
 }
 
 TEST_F(TtsExportTest, WhatTheUserIsToldForEachDeck) {
@@ -429,6 +534,133 @@
     EXPECT_EQ(ReadSave(save), TJson::parse(BoardSave));
 }
 
+// Two decks of one name, and a bag whose tile holds the GUID that follows theirs.
+constexpr const char* PilesSave = R"({
+  "SaveName": "Piles",
+  "ObjectStates": [
+    {"GUID": "100001", "Name": "Deck", "Nickname": "D", "Description": "first"},
+    {"GUID": "100002", "Name": "Deck", "Nickname": "D", "Description": "last"},
+    {"GUID": "100004", "Name": "Bag", "Nickname": "Bag",
+     "ContainedObjects": [{"GUID": "100003", "Name": "Custom_Tile", "Nickname": "Inside"}]}
+  ]
+})";
+
+// Two backs for three fronts: the third card begins the backs again.
+TEST_F(TtsExportTest, TheBacksOfADeckAreTakenRound) {
+    const QString save = WriteSave(BoardSave);
+    const TTtsDeck deck = DeckByHand(3, {QStringLiteral("file:///a.png"), QStringLiteral("file:///b.png")});
+    const TTtsAddResult result = AddByHand(save, save, deck);
+    EXPECT_FALSE(result.Unwritten) << result.Text.toStdString();
+    const TJson written = ReadSave(save);
+    const TJson& images = DeckNamed(written, "D")["CustomDeck"];
+    ASSERT_EQ(images.size(), 3U);
+    const char* backs[] = {"file:///a.png", "file:///b.png", "file:///a.png"};
+    for (int card = 1; card <= 3; ++card) {
+        const TJson& image = images[std::to_string(card)];
+        EXPECT_EQ(image["FaceURL"], "file:///front" + std::to_string(card) + ".png");
+        EXPECT_EQ(image["BackURL"], backs[card - 1]) << card;
+    }
+}
+
+TEST_F(TtsExportTest, ADeckReplacesTheLastObjectOfItsNameAlone) {
+    const QString save = WriteSave(PilesSave);
+    const TTtsAddResult result = AddByHand(save, save, DeckByHand(2, {QStringLiteral("file:///back.png")}));
+    EXPECT_FALSE(result.Unwritten) << result.Text.toStdString();
+    const TJson before = TJson::parse(PilesSave);
+    const TJson written = ReadSave(save);
+    const TJson& objects = written["ObjectStates"];
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0], before["ObjectStates"][0]);
+    EXPECT_EQ(DeckNamed(written, "Bag"), DeckNamed(before, "Bag"));
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const TJson& each) { return each["Nickname"] == "D"; }), 2);
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const TJson& each) { return each["GUID"] == "100002"; }), 0);
+}
+
+// The tile in the bag counts as a holder of its GUID like the objects on the table.
+TEST_F(TtsExportTest, TheGuidsOfADeckPassOverThoseInsideOtherObjects) {
+    const QString save = WriteSave(PilesSave);
+    TTtsDeck deck = DeckByHand(3, {QStringLiteral("file:///back.png")});
+    deck.Name = QStringLiteral("Fresh");
+    EXPECT_FALSE(AddByHand(save, save, deck).Unwritten);
+    const std::vector<std::string> guids = GuidsOf(ReadSave(save));
+    // The four of the save, one for the deck and one for each of its cards.
+    EXPECT_EQ(guids.size(), 8U);
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
+}
+
+TEST_F(TtsExportTest, TheSaveReadStaysWhenTheDeckIsWrittenToAnotherFile) {
+    const QString save = WriteSave(BoardSave);
+    const QString target = Folder.filePath(QStringLiteral("target.json"));
+    const TTtsAddResult result = AddByHand(save, target, DeckByHand(1, {QStringLiteral("file:///back.png")}));
+    EXPECT_FALSE(result.Unwritten) << result.Text.toStdString();
+    EXPECT_EQ(ReadBytes(save), QByteArray(BoardSave));
+    const TJson written = ReadSave(target);
+    ASSERT_EQ(written["ObjectStates"].size(), 2U);
+    EXPECT_EQ(written["ObjectStates"][0], TJson::parse(BoardSave)["ObjectStates"][0]);
+    EXPECT_EQ(DeckNamed(written, "D")["Name"], "Deck");
+}
+
+// The target is a good save of its own, so only the failure can be what keeps it from changing.
+TEST_F(TtsExportTest, AFailedAddLeavesTheFileToWriteAsItWas) {
+    const QString target = WriteSave(BoardSave, QStringLiteral("target.json"));
+    const QStringList backs{QStringLiteral("file:///back.png")};
+    const struct {
+        const char* Name;
+        QString ReadFile;
+        TTtsDeck Added;
+    } cases[] = {
+        {"missing", Folder.filePath(QStringLiteral("missing.json")), DeckByHand(1, backs)},
+        {"broken", WriteSave("{\"ObjectStates\": [", QStringLiteral("broken.json")), DeckByHand(1, backs)},
+        {"no array", WriteSave(R"({"SaveName": "Test"})", QStringLiteral("noarray.json")), DeckByHand(1, backs)},
+        {"no fronts", WriteSave(PilesSave), DeckByHand(0, backs)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        const TTtsAddResult result = AddByHand(each.ReadFile, target, each.Added);
+        EXPECT_TRUE(result.Unwritten);
+        EXPECT_FALSE(result.Text.isEmpty());
+        EXPECT_EQ(ReadBytes(target), QByteArray(BoardSave));
+    }
+}
+
+// An empty table can take decks as well as a full one, and NUL padding is no fault.
+TEST_F(TtsExportTest, ASaveHasAProblemOnlyWhenItCanTakeNoDecks) {
+    const QByteArray empty = "{\"ObjectStates\": []}";
+    for (const QByteArray& text : {QByteArray(BoardSave), empty, empty + QByteArray(3, '\0')}) {
+        const QString problem = TtsSaveProblem(WriteSave(text));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    for (const QByteArray& text : {QByteArray("{\"ObjectStates\": ["), QByteArray("{\"ObjectStates\": {}}")})
+        EXPECT_FALSE(TtsSaveProblem(WriteSave(text)).isEmpty()) << text.toStdString();
+    EXPECT_FALSE(TtsSaveProblem(Folder.filePath(QStringLiteral("missing.json"))).isEmpty());
+    EXPECT_FALSE(TtsSaveProblem(Folder.path()).isEmpty());
+}
+
+// Whole saves are compared, so the cards and their GUIDs must agree as well as the order.
+TEST_F(TtsExportTest, TheSameSeedShufflesADeckTheSameWay) {
+    TTtsDeck deck = DeckByHand(8, {QStringLiteral("file:///back.png")});
+    deck.Shuffled = true;
+    const auto shuffled = [&] {
+        const QString save = WriteSave(BoardSave);
+        EXPECT_FALSE(AddByHand(save, save, deck).Unwritten);
+        return ReadSave(save);
+    };
+    const TJson first = shuffled();
+    EXPECT_EQ(shuffled(), first);
+}
+
+// A GUID may be taken after the count has begun. One behind the count and one that is no number
+// make no difference to it.
+TEST(TtsGuidsTest, AGuidTakenDuringTheCountIsPassedOver) {
+    TTtsGuids guids;
+    EXPECT_EQ(guids.Next(), QStringLiteral("100001"));
+    guids.Take(QStringLiteral("100001"));
+    guids.Take(QStringLiteral("100002"));
+    guids.Take(QStringLiteral("abc123"));
+    EXPECT_EQ(guids.Next(), QStringLiteral("100003"));
+    EXPECT_EQ(guids.Next(), QStringLiteral("100004"));
+}
+
 // The count starts at 100001 and steps over what is taken: the first number is free, 100002 and
 // 100003 are skipped, and it goes on from 100004. A number given out is not given again.
 TEST(TtsGuidsTest, CountOnPastTheGuidsTaken) {
@@ -504,6 +736,22 @@
     EXPECT_EQ(objects[3]["Name"], "CardCustom");
 }
 
+TEST_F(TtsDuplicateTest, ATileIsCopiedWholeAndStaysInPlaceWithoutScattering) {
+    const QString save = WriteSave();
+    const TResult<int> added = DuplicateTtsObjects({save, QStringLiteral("tile1.png"), 1, 2, false, false}, Random);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added.Value(), 1);
+    const TJson before = TJson::parse(ObjectsSave)["ObjectStates"];
+    const TJson objects = Read(save)["ObjectStates"];
+    ASSERT_EQ(objects.size(), 3U);
+    TJson copy = before[0];
+    copy["CustomImage"]["ImageURL"] = "file:///img/tile2.png";
+    copy["CustomImage"]["ImageSecondaryURL"] = "file:///img/tile2.png";
+    EXPECT_EQ(objects[0], before[0]);
+    EXPECT_EQ(objects[1], copy);
+    EXPECT_EQ(objects[2], before[1]);
+}
+
 TEST_F(TtsDuplicateTest, CardsAreCopiedWholeAndStayInPlaceWithoutScattering) {
     const QString save = WriteSave();
     const TResult<int> added = DuplicateTtsObjects({save, QStringLiteral("face1.png"), 1, 2, false, true}, Random);
@@ -518,6 +766,59 @@
     EXPECT_EQ(objects[2], copy);
 }
 
+// Scattering moves the copies alone: the tile and the original card keep their places, and each
+// copy keeps its height and its back.
+TEST_F(TtsDuplicateTest, CopiedCardsAreScatteredAndKeepTheirBack) {
+    const QString save = WriteSave();
+    const TResult<int> added = DuplicateTtsObjects({save, QStringLiteral("face1.png"), 1, 3, true, true}, Random);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added.Value(), 2);
+    const TJson before = TJson::parse(ObjectsSave)["ObjectStates"];
+    const TJson objects = Read(save)["ObjectStates"];
+    ASSERT_EQ(objects.size(), 4U);
+    EXPECT_EQ(objects[0], before[0]);
+    EXPECT_EQ(objects[1], before[1]);
+    const char* faces[] = {"file:///img/face2.png", "file:///img/face3.png"};
+    for (int index = 2; index < 4; ++index) {
+        const TJson& image = objects[index]["CustomDeck"]["1"];
+        EXPECT_EQ(image["FaceURL"], faces[index - 2]);
+        EXPECT_EQ(image["BackURL"], "file:///img/back.png");
+        const double x = objects[index]["Transform"]["posX"].get<double>();
+        const double z = objects[index]["Transform"]["posZ"].get<double>();
+        EXPECT_TRUE(x >= -15 && x < 15 && z >= -15 && z < 15) << x << ", " << z;
+        EXPECT_EQ(objects[index]["Transform"]["posY"], 1.0);
+    }
+}
+
+TEST_F(TtsDuplicateTest, TheSameSeedScattersTheCopiesToTheSamePlaces) {
+    const auto scattered = [this] {
+        const QString save = WriteSave();
+        TProgramRandom random(11);
+        EXPECT_TRUE(DuplicateTtsObjects({save, QStringLiteral("tile1.png"), 1, 3, true, false}, random).HasValue());
+        return Read(save);
+    };
+    const TJson first = scattered();
+    EXPECT_EQ(scattered(), first);
+}
+
+// The original already bears the highest number asked for.
+TEST_F(TtsDuplicateTest, NoCopyIsMadeWhenNoNumberIsLeft) {
+    const QString save = WriteSave();
+    const TResult<int> added = DuplicateTtsObjects({save, QStringLiteral("tile1.png"), 1, 1, true, false}, Random);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added.Value(), 0);
+    EXPECT_EQ(Read(save), TJson::parse(ObjectsSave));
+}
+
+// Unlike a pattern that is not found, a save that cannot be read is a failure with its reason.
+TEST_F(TtsDuplicateTest, AMissingSaveIsAFailureAndIsNotCreated) {
+    const QString missing = Folder.filePath(QStringLiteral("missing.json"));
+    const TResult<int> added = DuplicateTtsObjects({missing, QStringLiteral("tile1.png"), 1, 3, true, false}, Random);
+    EXPECT_TRUE(added.IsFailed());
+    EXPECT_FALSE(added.Reason().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // The first pattern decides whether there is anything to copy: tile9.png is absent, so the match
 // for tile1.png after it does not count. Finding nothing is a success with a count of 0, not an
 // error.
